`StringRef::getAsDouble` decides what is an error partly from the process's C locale. When `LC_NUMERIC` uses a comma as the decimal point, "1.5" is refused as malformed and "1,5" is accepted, although the same program behaves the other way round in the default locale. The call also overwrites the caller's `errno`, even when the parse succeeds. Whether a string is a valid number should not depend on the locale: '.' is the decimal point, and a comma or whitespace is an error. `errno` should be the same after the call as before it. Results in the default locale must stay as they are.

`getAsDouble` reports failure through its return value, and the comment at the top of the file says that the parsers return true on error. The verdict comes from `std::strtod`: the function refuses the string if `endPtr` is not at the end of `copy`, or if `errno` is `ERANGE` while `allowInexact` is false. That is only sound if `strtod` reads the same grammar in every process, and it does not. It takes its decimal point from the `LC_NUMERIC` category of the current locale, and `std::isspace`, which guards the first character, consults the locale as well.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A library embedded in a host application does not control that call. Once it has happened with a comma locale, the string "1.5" makes `strtod` read 1 and stop at the dot. `endPtr` is then at offset 1 while `copy.size()` is 3, so the function returns true for a well-formed number. The string "1,5" has the opposite fate: `strtod` consumes all of it, and the function returns false with 1.5 in `out`. One is a false error and the other is a missed one. The assembly parser passes token spellings to this function, so the same input text could probably parse on one setup and fail on another.

The second weakness is `errno`. The function sets it to 0 before the call, which is necessary because `strtod` never clears it on success. However, it never restores the old value. A caller that holds an error code in `errno` and parses a number before reporting it finds 0 there, or `ERANGE` after an input such as "1e999". Since the return value already carries the result, this side effect serves no purpose.

The obvious replacement for `strtod` is `std::from_chars`, which ignores the locale and needs no null terminator. I decide against it because it would change the accepted inputs. It takes neither a leading '+' nor a "0x" prefix, and when the result is out of range it leaves the value untouched. With `allowInexact` true, the present code hands back whatever `strtod` produced on overflow or underflow, so I would have to rebuild that by hand. Floating-point support for `from_chars` is also missing from some standard libraries still in use. Switching the locale around the call is worse, because `setlocale` affects the whole process.

So I keep `strtod` and fix its input. First, every character of the reference has to be one that can occur in a number in the "C" locale: an ASCII letter or digit, a sign, '.', or the parentheses and underscore that the `nan(...)` form allows. Letters cover exponents, hexadecimal digits, "inf" and "nan". This check does not judge the grammar, which remains the job of `strtod`. It only removes characters whose meaning could depend on the locale. A comma is refused, and so is whitespace, including any byte that some locale classifies as a space. It therefore replaces the `isspace` test completely.

Second, the first '.' in `copy` has to become whatever decimal point `strtod` expects. `localeconv` would supply it, but it returns a shared buffer, and concurrent calls to it are not guaranteed to be safe. Printing 0.0 with "%.1f" through `snprintf` yields the same information in a local buffer: one digit, the decimal point, one digit. This also handles a decimal point of several bytes, because everything between the two zeros is copied. Replacing only the first dot is enough. "1.2.3" still fails, since `strtod` stops at the second dot in either kind of locale.

With a comma locale, "1.5" then becomes "1,5" inside `copy`, `strtod` reads all three characters, and the result is 1.5 with a return value of false. The original "1,5" never reaches `strtod`, because the comma fails the character check and the function returns true. In the "C" locale the replacement puts a '.' where a '.' already was, so the parse is the same as today.

The `empty()` test has to stay. An empty string passes a per-character check trivially, and `strtod` on "" leaves `endPtr` at the start, which is also the end, so the empty string would be accepted as 0. An embedded null is now caught by the character check instead of by the comparison with `endPtr`, so the comment on that comparison has to change.

For `errno`, I save the value before the conversion, record whether `strtod` set `ERANGE`, and restore the saved value before any of the later returns. The order matters, because the return for trailing characters comes before the range check and would otherwise leave `errno` changed. The range rule itself is unchanged: "1e999" is still refused when `allowInexact` is false.

A test should switch `LC_NUMERIC` to a comma locale, skip if none is installed, and check that "1.5" gives 1.5 while "1,5" is an error. It should restore the locale afterwards. Another test should set `errno` to some value and check that it survives a successful parse, a parse of "1.5x" and one of "1e999". The existing checks for "", " 1" and "1.5x" describe behaviour that must hold in both locales, so they are worth repeating under the comma locale.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rimbor {
@@ -11,9 +12,19 @@
 // Case mapping and number parsing for StringRef. Case changes touch ASCII letters alone and ignore
 // the locale, leaving other bytes as they are. Integer parsing works on a local copy of the
 // reference: the radix is detected if requested, digits are accumulated with an overflow check,
-// and the caller's view moves forward on success alone. The parsers return true on error.
+// and the caller's view moves forward on success alone. Floating point parsing goes through strtod
+// but accepts the same strings in every locale, with '.' as the decimal point, and leaves errno as
+// it found it. The parsers return true on error.
 static char toLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 static char toUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Whether strtod can consume `c` as part of a number in the "C" locale. Letters cover exponents,
+// hexadecimal digits, "inf" and "nan"; parentheses and '_' occur in "nan(...)".
+static bool isNumberChar(char c) {
+  c = toLower(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '+' || c == '-' || c == '.' ||
+         c == '(' || c == ')' || c == '_';
+}
 
 bool StringRef::equals_insensitive(StringRef other) const {
   if (len != other.len)
@@ -96,20 +107,44 @@
   return false;
 }
 
+// Replaces the first '.' with the decimal point of the current locale, which is the one strtod
+// reads. A second '.' stays and makes strtod stop there.
+static void localizeDecimalPoint(std::string &number) {
+  size_t dot = number.find('.');
+  if (dot == std::string::npos)
+    return;
+  // Printing a number shows the decimal point without localeconv, whose result is a buffer shared
+  // between threads. The sample is a 0, the decimal point (possibly several bytes) and a 0.
+  char sample[32];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+  if (length > 2 && size_t(length) < sizeof(sample))
+    number.replace(dot, 1, sample + 1, size_t(length) - 2);
+}
+
 bool StringRef::getAsDouble(double &out, bool allowInexact) const {
-  // strtod skips leading whitespace, so it has to be refused here.
-  if (empty() || std::isspace(static_cast<unsigned char>(front())))
+  // strtod would accept an empty string as 0 here, since it stops at the end at once.
+  if (empty())
     return true;
+  // strtod skips leading whitespace and may read a ',' as the decimal point, both depending on the
+  // locale, so such characters have to be refused here.
+  for (char c : *this)
+    if (!isNumberChar(c))
+      return true;
   // strtod needs a null terminator, which a StringRef does not guarantee.
   std::string copy = str();
+  // The return value reports the error, so the caller gets its own errno back.
+  int savedErrno = errno;
+  localizeDecimalPoint(copy);
   char *endPtr = nullptr;
   // strtod does not clear errno on success, so a stale ERANGE would be mistaken for its own.
   errno = 0;
   double value = std::strtod(copy.c_str(), &endPtr);
-  // Trailing characters or an embedded null stop the parse early and count as an error.
+  bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  // Trailing characters stop the parse early and count as an error.
   if (endPtr != copy.c_str() + copy.size())
     return true;
-  if (errno == ERANGE && !allowInexact)
+  if (outOfRange && !allowInexact)
     return true;
   out = value;
   return false;
